The clock test spells out the adapter's clock layout twice: it decodes task 6's answer byte by byte, then encodes the current time for task 20 in one long nested brace list. The two spellings can drift apart, and they bury what the test checks. The layout should be described in one place and the test should read as its two steps, with the same checks and tolerances.

The test `clock()` uses the same seven-byte layout in both directions. It reads the answer to task 6 by indexing `response[1]` to `response[6]` and adding 2000 to the year. A few lines later it builds the request for task 20 by subtracting 2000 from the year and casting six fields to `quint8`. The two payloads differ only in the leading byte, which is the echoed request in the answer and 0 in the request. Nothing in the code says that these are one format, and the number 2000 stands in both expressions. The call to `run(20, ...)` also wraps over several lines, so the short statement "set the clock to now" is hard to see.

I put the two directions next to each other as file-local functions beside `bytesOf`: `clockRequest` encodes a `QDateTime`, and `clockOf` decodes an answer. One comment above them gives the layout, and one constant holds the base year. The comment on the test then only has to say which task reads the clock and which one sets it. I considered a single helper that performs the whole exchange and returns a `QDateTime`. However, it would have to hide the result of `run` and the size check, and a failure would then be reported less precisely. Keeping `QVERIFY` and `QCOMPARE` in the test body preserves that.

As an example, take an answer of 6, 24, 3, 5, 15, 7, 9 with an `offset` of 3600, while the host's time is 14:07:09 on 5 March 2024. The present lines build 15:07:09 on that day, so `secsTo` gives 3600, and the difference from `offset` is 0, within the 2 seconds allowed. `clockOf` builds the same date and time from the same indexes. In the other direction, 14:07:09 on that day becomes 0, 24, 3, 5, 14, 7, 9, both in the present brace list and from `clockRequest`.

Two details need care. `clockOf` indexes up to 6, so it must run only after the check that the response holds 7 bytes; `QCOMPARE` leaves the test function on a mismatch, so a short answer never reaches the decoding. The present code also takes the current time once, in `now`, and reads all fields from it. `clockRequest` receives one `QDateTime` and takes both date and time from it, so the fields still belong to one moment, even around midnight.

The checks themselves stay: the run of task 6, the size of 7, the 2-second tolerance, the run of task 20, and the final offset within 1 second. No new case is needed, because the data rows of `clock()` already exercise both functions, and the board on the other side of the exchange is independent of them. A mistake in either direction would therefore still show up as a wrong time or a wrong offset.

@@ -30,6 +30,25 @@
 QVector<unsigned char> bytesOf(std::initializer_list<unsigned char> bytes)
 {
     return QVector<unsigned char>(bytes);
+}
+
+// The clock travels as seven bytes: a leading byte (the echoed request in task 6's answer, 0 in
+// task 20's request), then year minus kClockBaseYear, month, day, hour, minute and second.
+constexpr int kClockBaseYear = 2000;
+
+// The request of task 20 that sets the board's clock to the given time.
+QVector<unsigned char> clockRequest(QDateTime const& dateTime)
+{
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    return bytesOf({0, quint8(date.year() - kClockBaseYear), quint8(date.month()), quint8(date.day()),
+                    quint8(time.hour()), quint8(time.minute()), quint8(time.second())});
+}
+
+// The time in task 6's answer to request 6; the caller has checked that it holds seven bytes.
+QDateTime clockOf(QVector<unsigned char> const& answer)
+{
+    return QDateTime(QDate(answer[1] + kClockBaseYear, answer[2], answer[3]), QTime(answer[4], answer[5], answer[6]));
 }
 
 } // namespace
@@ -148,8 +167,7 @@
         QTest::newRow("in time") << 0LL;
         QTest::newRow("an hour ahead") << 3600LL;
     }
-    // Task 6 with request 6 answers the echo followed by year minus 2000, month, day, hour, minute
-    // and second.
+    // Task 6 with request 6 answers the board's clock, and task 20 sets it.
     void clock()
     {
         QFETCH(long long, offset);
@@ -157,18 +175,13 @@
         QVector<unsigned char> response;
         QVERIFY(run(6, bytesOf({6}), &response));
         QCOMPARE(response.size(), 7);
-        const QDateTime board(QDate(response[1] + 2000, response[2], response[3]),
-                              QTime(response[4], response[5], response[6]));
         // The board's time minus now must equal the offset within 2 s; for example, 3600 ahead
         // reads about 3600 seconds later.
-        QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(board) - offset) <= 2);
-
-        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(clockOf(response)) - offset) <= 2);
+
         // Task 20 sets the board clock to the current time, after which its offset is within 1 s
         // of zero.
-        QVERIFY(
-            run(20, bytesOf({0, quint8(now.date().year() - 2000), quint8(now.date().month()), quint8(now.date().day()),
-                             quint8(now.time().hour()), quint8(now.time().minute()), quint8(now.time().second())})));
+        QVERIFY(run(20, clockRequest(QDateTime::currentDateTime())));
         QVERIFY(qAbs(m_board->clockOffset()) <= 1);
     }
 
